Several PDM checks spell out the same sequence to filter one stream in one call: declare a handler, set it up, run the filter. The layout, continuity and measured-response checks repeat it, and the stopband check even copies the whole tone measurement because the tone is read at a different frequency from the one fed in. In these places the filter's status is mostly ignored. Please simplify them so that each states just its stream, settings and comparison, and so that a non-zero status from such a run is reported. All signals, settings, tolerances and expected values must stay as they are.

The repeated part is small but frequent. To filter one stream in one call, a check declares a `PDM_FILTER_HANDLER`, passes it to `Setup`, then passes it to `PDM_Filter` and never uses that state again. `EndiannessAndBitOrder` does this three times with the same `h`, and `StereoAndFastPath` does it twice with `Mono` and once each with `Fast` and `General`. The handler names suggest state that matters, although in these runs nothing is carried over.

The second problem is that the status is dropped. `StereoAndFastPath` checks that the `L` and `R` runs return 0, but the `Mono`, `Fast` and `General` runs beside them do not look at the return value, and neither do `EndiannessAndBitOrder`, `Tone` or the stopband measurements. The header documents that `PDM_Filter` returns `PDM_FILTER_NOT_CONFIGURED`, or 0x30 when the handler is not even initialised, so there is a meaningful value to check.

I therefore want one helper, `FilterOnce`, placed directly after `Setup`. It owns a local handler, calls `Setup` with the given arguments, and wraps the `PDM_Filter` call in `CHECK_EQ(..., 0u)`. It takes the input and output pointers first, then the code, count, gain and high-pass coefficient, and ends with the same defaulted layout arguments in the order in which it hands them to `Setup`. It takes `Count` as an `int` and does the `uint16_t` cast itself, so the callers no longer repeat that cast.

I considered making `Setup` run the filter as well, but that would be wrong for handlers that live longer than one call. In `StateCarriesAcrossCalls`, `Two` must keep its state between the first part of the stream and the rest, so it stays an explicit handler. Only the reference run that used `One` becomes a `FilterOnce` call. `L` and `R` also stay explicit, because that check is about two handlers that are both set up before either one filters its channel of the interleaved stream.

The stopband part of `PassbandAndStopband` is a different kind of copy. It modulates a tone, sets up a handler, filters and calls `AudioCheck_ToneAmplitude`, which is what `Tone` does. It cannot use `Tone`, because `Tone` measures at the frequency it generated, whereas a tone near the output rate has to be measured at the frequency it folds onto. The missing piece is a separate output frequency, so I move the body of `Tone` into `FoldedTone`, which takes both `Freq` and `OutFreq`.

`Tone` then becomes a one-line wrapper that passes `Freq` twice. Its signature does not change, so its callers need no attention. The alternative is a defaulted trailing parameter on `Tone` with some special value meaning "same as the input", but that hides the important frequency at the end of a long argument list. Two names make it clear at the call site which measurement is meant.

Take an output rate of 48000 Hz and the first stopband frequency, `OutRate - 1000`, as an example. The present lines modulate a tone at 47000 Hz with amplitude 0.5, filter 256 + 4096 samples, and fit a 1000 Hz tone to the last 4096. The new call `FoldedTone(d, f, 1000, 0.5, 0, 0, 256, 4096, nullptr)` produces the same byte count, the same 4352 outputs and the same fit at 1000 Hz. The 0.8 `OutRate` case likewise feeds 38400 Hz and reads 9600 Hz both before and after. The `1e-12` term stays inside the logarithm for the first group and remains absent from `Edge`.

For the status, suppose that `PDM_Filter` returns 0x20 for the reference run in `EndiannessAndBitOrder`. Today that value is discarded and the `memcmp` works on whatever `gRef` holds, so a failure there says nothing about the cause, and a pass could be accidental. With `FilterOnce` the check compares 0x20 with 0 and fails at once. `Setup` already checks the result of `PDM_Filter_setConfig`, so this mostly adds a direct statement about the run itself.

A few details need care. A failure inside the helper is reported at the helper's own line, but the scope note set in the calling checks still gives the decimation factor. In the plain build, `CHECK_EQ` evaluates its arguments again when it fails, so the filter would run a second time on that path. The `L` and `R` checks already behave this way, and by then the check has failed anyway. On success the call runs exactly once in both builds.

No new case is needed, since the existing comparisons exercise every path of the helpers: both endiannesses, both bit orders, an output stride of 2, and measurement at equal and at folded frequencies. What must be pinned down is that the limits do not move. The -60.0 bound on `Worst`, the 1.0 dB tolerance on `Edge` and the exact sample comparisons therefore stay as they are.

@@ -101,6 +101,14 @@
   CHECK_EQ(PDM_Filter_Init(h), 0u);
   PDM_FILTER_CONFIG c = {Code, Count, Gain};
   CHECK_EQ(PDM_Filter_setConfig(h, &c), 0u);
+}
+
+// Filters one stream in one call, with a handler that is set up for it and then dropped.
+void FilterOnce(const uint8_t * pIn, int16_t * pOut, uint16_t Code, int Count, int16_t Gain, uint32_t Hp,
+                uint16_t Endian = 0, uint16_t BitOrder = 0, uint16_t InCh = 1, uint16_t OutCh = 1) {
+  PDM_FILTER_HANDLER h;
+  Setup(&h, Code, (uint16_t)Count, Gain, Hp, Endian, BitOrder, InCh, OutCh);
+  CHECK_EQ(PDM_Filter(pIn, pOut, &h), 0u);
 }
 
 /*---- Table ----*/
@@ -300,9 +308,8 @@
       SCOPE_NOTE(note, "D %d endianness %u", d.D, Endian);
       int N = d.D / 8, Count = 400;
       Modulate(gPdm, Count * N, 0.5, 1000, 0.02);
-      PDM_FILTER_HANDLER One, Two;
-      Setup(&One, d.Code, (uint16_t)Count, 5, Hp, Endian);
-      PDM_Filter(gPdm, gRef, &One);
+      FilterOnce(gPdm, gRef, d.Code, Count, 5, Hp, Endian);
+      PDM_FILTER_HANDLER Two;
       // 145 outputs of D = 24 end in the middle of a 16-bit word.
       for (int Split : {146, 145}) {
         Setup(&Two, d.Code, (uint16_t)Split, 5, Hp, Endian);
@@ -324,16 +331,12 @@
     int N = d.D / 8, Count = 256;
     int nBytes = Count * N;
     Modulate(gPdm, nBytes, 0.4, 700, 0.0);
-    PDM_FILTER_HANDLER h;
-    Setup(&h, d.Code, (uint16_t)Count, 0, 0);
-    PDM_Filter(gPdm, gRef, &h);
+    FilterOnce(gPdm, gRef, d.Code, Count, 0, 0);
     for (int i = 0; i < nBytes; i += 2) { gAlt[i] = gPdm[i + 1]; gAlt[i + 1] = gPdm[i]; }
-    Setup(&h, d.Code, (uint16_t)Count, 0, 0, 1);
-    PDM_Filter(gAlt, gOut, &h);
+    FilterOnce(gAlt, gOut, d.Code, Count, 0, 0, 1);
     CHECK_EQ(memcmp(gOut, gRef, sizeof(int16_t) * Count), 0);
     for (int i = 0; i < nBytes; i++) gAlt[i] = BitReverse(gPdm[i]);
-    Setup(&h, d.Code, (uint16_t)Count, 0, 0, 0, 1);
-    PDM_Filter(gAlt, gOut, &h);
+    FilterOnce(gAlt, gOut, d.Code, Count, 0, 0, 0, 1);
     CHECK_EQ(memcmp(gOut, gRef, sizeof(int16_t) * Count), 0);
   }
   PDM_FILTER_HANDLER Msb;
@@ -351,25 +354,20 @@
     Modulate(gPdm, nBytes, 0.5, 900, 0.1);
     Modulate(Right, nBytes, 0.3, 2500, -0.1, 1.0);
     for (int i = 0; i < nBytes; i++) { gAlt[2 * i] = gPdm[i]; gAlt[2 * i + 1] = Right[i]; }
-    PDM_FILTER_HANDLER L, R, Mono;
+    PDM_FILTER_HANDLER L, R;
     Setup(&L, d.Code, (uint16_t)Count, 3, Hp, 0, 0, 2, 2);
     Setup(&R, d.Code, (uint16_t)Count, 3, Hp, 0, 0, 2, 2);
     CHECK_EQ(PDM_Filter(gAlt, gOut, &L), 0u);
     CHECK_EQ(PDM_Filter(gAlt + 1, gOut + 1, &R), 0u);
     int Bad = 0;
-    Setup(&Mono, d.Code, (uint16_t)Count, 3, Hp);
-    PDM_Filter(gPdm, gRef, &Mono);
+    FilterOnce(gPdm, gRef, d.Code, Count, 3, Hp);
     for (int i = 0; i < Count; i++) Bad += gOut[2 * i] != gRef[i];
-    Setup(&Mono, d.Code, (uint16_t)Count, 3, Hp);
-    PDM_Filter(Right, gRef, &Mono);
+    FilterOnce(Right, gRef, d.Code, Count, 3, Hp);
     for (int i = 0; i < Count; i++) Bad += gOut[2 * i + 1] != gRef[i];
     CHECK_EQ(Bad, 0);
     // Fast path (mono, swapped, high-pass) against the general member (output stride 2).
-    PDM_FILTER_HANDLER Fast, General;
-    Setup(&Fast, d.Code, (uint16_t)Count, -4, Hp, 1);
-    Setup(&General, d.Code, (uint16_t)Count, -4, Hp, 1, 0, 1, 2);
-    PDM_Filter(gPdm, gRef, &Fast);
-    PDM_Filter(gPdm, gOut, &General);
+    FilterOnce(gPdm, gRef, d.Code, Count, -4, Hp, 1);
+    FilterOnce(gPdm, gOut, d.Code, Count, -4, Hp, 1, 0, 1, 2);
     Bad = 0;
     for (int i = 0; i < Count; i++) Bad += gOut[2 * i] != gRef[i];
     CHECK_EQ(Bad, 0);
@@ -378,15 +376,20 @@
 
 /*---- Measured responses ----*/
 
-double Tone(int d, double Freq, double Amp, double Dc, uint32_t Hp, int Settle, int Count, double * pMean) {
+// Amplitude found at OutFreq in the output when the input is a tone of Freq. The two differ
+// for a tone above half the output rate, which is measured where it folds to.
+double FoldedTone(int d, double Freq, double OutFreq, double Amp, double Dc, uint32_t Hp, int Settle,
+                  int Count, double * pMean) {
   const DecInfo & Info = kDec[d];
   int N = Info.D / 8;
   Modulate(gPdm, (Settle + Count) * N, Amp, Freq, Dc);
-  PDM_FILTER_HANDLER h;
-  Setup(&h, Info.Code, (uint16_t)(Settle + Count), 0, Hp);
-  PDM_Filter(gPdm, gOut, &h);
+  FilterOnce(gPdm, gOut, Info.Code, Settle + Count, 0, Hp);
   double OutRate = kPdmRate / Info.D;
-  return AudioCheck_ToneAmplitude(gOut + Settle, 1, Count, Freq, OutRate, pMean);
+  return AudioCheck_ToneAmplitude(gOut + Settle, 1, Count, OutFreq, OutRate, pMean);
+}
+
+double Tone(int d, double Freq, double Amp, double Dc, uint32_t Hp, int Settle, int Count, double * pMean) {
+  return FoldedTone(d, Freq, Freq, Amp, Dc, Hp, Settle, Count, pMean);
 }
 
 void ToneAmplitudeAndDc() {
@@ -429,20 +432,12 @@
     }
     double Worst = -1e9;
     for (double f : {OutRate - 1000, OutRate + 1000, 2 * OutRate - 1000}) {
-      Modulate(gPdm, (256 + 4096) * (kDec[d].D / 8), 0.5, f, 0);
-      PDM_FILTER_HANDLER h;
-      Setup(&h, kDec[d].Code, 256 + 4096, 0, 0);
-      PDM_Filter(gPdm, gOut, &h);
-      double Db = 20 * log10(AudioCheck_ToneAmplitude(gOut + 256, 1, 4096, 1000, OutRate) / 16384 + 1e-12);
+      double Db = 20 * log10(FoldedTone(d, f, 1000, 0.5, 0, 0, 256, 4096, nullptr) / 16384 + 1e-12);
       if (Db > Worst) Worst = Db;
     }
     CHECK_LE(Worst, -60.0);
     // A tone at 0.8 fs_out folds onto 0.2 fs_out: the sinc stages give little rejection there.
-    Modulate(gPdm, (256 + 4096) * (kDec[d].D / 8), 0.5, 0.8 * OutRate, 0);
-    PDM_FILTER_HANDLER h;
-    Setup(&h, kDec[d].Code, 256 + 4096, 0, 0);
-    PDM_Filter(gPdm, gOut, &h);
-    double Edge = 20 * log10(AudioCheck_ToneAmplitude(gOut + 256, 1, 4096, 0.2 * OutRate, OutRate) / 16384);
+    double Edge = 20 * log10(FoldedTone(d, 0.8 * OutRate, 0.2 * OutRate, 0.5, 0, 0, 256, 4096, nullptr) / 16384);
     CHECK_NEAR(Edge, 20 * log10(CicGain(0.8 * OutRate, kDec[d].D)), 1.0);  // modulator noise rises there
     CHECK_REPORT("D %3d: passband droop 50 Hz..%5.0f Hz %.2f dB; alias onto 1 kHz %.1f dB; "
                  "0.8 fs_out onto 0.2 fs_out %.1f dB", kDec[d].D, 0.25 * OutRate, Lo - Hi, Worst, Edge);
